The scheduler's interrupt tests collect the devices that asked into one running mask, so a wrong device or vector in a single slice can go unnoticed. The check of counter 0's mask bit and enable also runs too few slices for an unprogrammed counter 0 to ask at all. Each request should be checked by slice, device and vector. Also cover more counter-2 periods, evenly spaced counter-0 requests, the frame interrupt's mask bit and enable, a slice cut short by the run's end, and all three sources running together with instruction overruns.

`runSlices` returns only the numbers of the slices that left a request. The devices behind those requests are ORed into the member `sources`, which lasts for the whole test. A check on `sources` therefore says which devices asked at some point, not which one asked in which slice. The vector is weaker still, because the tests read `m.signals.vector` once, after the last slice.

This matters most in the counter-0 case with a new count. It expects slices 1, 3 and 19 after the change to 1109, but says nothing about who asked. A request from another device in slice 3 would satisfy the list just as well. The frame test has to clear `sources` by hand in its loop to get anything useful per slice, which shows that the helper returns the wrong thing.

A worse gap sits in `Counter0InterruptNeedsMaskBit4ClearAndTheEnable`. It never programs counter 0, and a fresh machine has the count at 0. By the period test's own table, a count of 0 gives 16.92 Hz, or 169 requests in 156,113 slices. That is roughly one in 923 slices, yet the test runs ten slices with the bit masked and ten more with interrupts off. Both `empty()` checks would hold even if the mask bit and the enable were ignored.

With a count of 50 the same test becomes meaningful. The period is then about 160 T-states, shorter than a line of 227 or 228, so an enabled counter 0 asks in every slice. Ten quiet slices now prove that something held the request back. I also finish the test with interrupts on again and expect requests in slices 1, 2 and 3, so that the silence before is shown to come from the PIO and not from a counter that never runs.

For the helper, I have `runSlices` return one record per request: the slice, the request bits and the vector on the bus at that moment. The bits have to be read before `clearInterruptRequests`, which zeroes them; the vector survives it. The alternative is to keep the member and add a second vector of sources beside the list of slices. That leaves two lists to keep in step and a member to reset between runs, so I prefer one list that compares whole.

The record needs a defaulted `operator==` and a `PrintTo`, since a failing vector comparison would otherwise print raw bytes. Most expected lists have one device and one vector throughout, so a small `requestsAt` builds them from the slice numbers. Calls that only ask whether the result is `empty()` keep working as they are.

The counter-2 test shows the effect. Under the present lines, counts 3 and 2 give the list 6, 12, 18, and separate checks find the mask equal to `Counter2Interrupt` and the final vector equal to 0x42. Under the new lines the result is three records, each with `Counter2Interrupt` and 0x42. A vector that changed in slice 6 and was put back by slice 18 would now fail.

Programming counters 1 and 2 is needed in several cases, so it moves into `enableCounter2`, which writes both counts low byte first and sets port C bit 2. With it I can check more periods than 3 times 2, including a count of 300 that uses the high byte. I also extend the masked stretch. After the bit has been off for 12 slices and then for 4 more, switching it on gives requests in slices 2 and 8. That pins down that the chain keeps its phase while its interrupt is off.

The counter-0 period test counts requests over ten seconds with a tolerance of one, so badly spaced requests with the right total would pass. I give each case its shortest gap in slices and allow that gap or one more. For 11088 the period is 35,468.95 T-states, or 156.1 lines, so the gap is 156 or 157. The other periods are 15.6 and 922.7 lines, safely away from a whole number, so rounding line ends to whole T-states cannot push a gap outside its pair. A count of 50 asks once a slice. I use fatal assertions inside that loop, because one fault could otherwise print up to 156,113 failures.

The run's end can cut a slice short in the middle of a line. `schedulerSlice` is documented to clock counter 1 and raise the periodic interrupts at a line's end, so a cut slice must raise none. With counts 1 and 2 and the run's end at 300, the first slice ends at 228 and the second at 300, inside the line that ends at 455. Counter 2 must still stand at 1 there, and its request must come in the next slice. The frame version puts the run's end at 45,300, between the line ends 45,213 and 45,440, and expects both the request and the host pass only at 45,440.

The frame interrupt has no direct test of its mask bit and enable. I run three blankings: one with bit 5 masked, one with interrupts off, and one with both in order. Only the last may ask. The first also checks `hostPassDue`, because the host's turn must not depend on the PIO. Counter 0 cannot interfere, since at a count of 0 it first asks in slice 923 and the test ends at 824.

The last case runs all three sources together. I choose the periods so that no two ask in the same slice, because the order of sources within one slice is not what this test is about. Counter 2 asks every 63 lines, counter 0 in slices 157, 313 and 469, and the frame in 200 and 512. Changing the PIO vector after 250 slices makes the vector informative: counter 2's request two slices later still finds 0x44 on the bus, and counter 0's next one brings 0x58.

`runSlices` already accepts an overrun, so I run that case with 0, 5 and 23 T-states. The tightest point is counter 0's first request. Slice 156 ends at 35,444, and with 23 more at 35,467, still below 35,468.95. The request therefore stays in slice 157 for all three overruns.

What remains is the removal of `sources`. The three tests that read it, for counter 2, counter 0's period and the frame, all get the device from the records instead, and no check they make is lost. The frame test renumbers each record with its loop index, because it calls `runSlices(1)` and every record would otherwise say slice 1.

@@ -12,27 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <utility>
-
 #include <vector>
 
 using namespace tavelin;
 
 namespace {
+
+// An interrupt request that a slice left: the slice's number (from 1), the request bits of the
+// devices that asked, and the byte then on the data bus, which only the PIO's requests change.
+struct SliceRequest {
+    int slice;
+    uint8_t sources;
+    uint8_t vector;
+
+    friend bool operator==(const SliceRequest&, const SliceRequest&) = default;
+    // For a failed check's message.
+    friend void PrintTo(const SliceRequest& r, std::ostream* out) {
+        *out << "slice " << r.slice << ": sources " << int{r.sources} << ", vector "
+             << int{r.vector};
+    }
+};
+
+// The requests of the same devices, with the same vector, in each of the slices.
+std::vector<SliceRequest> requestsAt(std::initializer_list<int> slices, uint8_t sources,
+                                     uint8_t vector) {
+    std::vector<SliceRequest> requests;
+    for (int slice : slices) requests.push_back({slice, sources, vector});
+    return requests;
+}
 
 class SchedulerTest : public BusTest {
 protected:
     // Ends n slices, each at its line's end as the processor ends it, overrun T-states later;
-    // returns the numbers (from 1) of the slices that left an interrupt request, which is then
-    // taken back as the processor would. The devices that asked gather in sources.
-    std::vector<int> runSlices(int n, TStates overrun = 0) {
-        std::vector<int> requests;
+    // returns the interrupt requests that they left, each of which is taken back as the
+    // processor would before the next slice.
+    std::vector<SliceRequest> runSlices(int n, TStates overrun = 0) {
+        std::vector<SliceRequest> requests;
         for (int i = 1; i <= n; ++i) {
             cpu.sliceTStates = SliceThreshold + 1 + overrun;
             schedulerSlice(bus());
             if (interruptPending(m.signals)) {
-                requests.push_back(i);
-                sources |= m.signals.requests;
+                requests.push_back({i, m.signals.requests, m.signals.vector});
                 clearInterruptRequests(m.signals);
             }
         }
@@ -52,7 +75,15 @@
         pioControl(m.pio, PioChannel::A, mask);
     }
 
-    uint8_t sources = 0; // the request bits that runSlices saw
+    // Counters 1 and 2 in mode 2 at the given counts, the counter-2 interrupt on: counter 2
+    // reaches 0 once in count1 * count2 lines.
+    void enableCounter2(uint16_t count1, uint16_t count2) {
+        program(0xE007, {0x74}); // counter 1: low then high byte, mode 2
+        program(0xE005, {static_cast<uint8_t>(count1), static_cast<uint8_t>(count1 >> 8)});
+        program(0xE007, {0xB4}); // counter 2: low then high byte, mode 2
+        program(0xE006, {static_cast<uint8_t>(count2), static_cast<uint8_t>(count2 >> 8)});
+        program(0xE003, {0x05}); // port C bit 2: counter-2 interrupt on
+    }
 };
 
 // Lines of 227.2 T-states: 228, 227, 227, 228, 227 (their ends at 228, 455, 682, 909, 1136),
@@ -99,21 +130,69 @@
     EXPECT_EQ(m.scheduler.tStateClock + SliceThreshold + 1, 455u);
 }
 
+// The periodic interrupts belong to the line's end: the slice that the run's end cuts short
+// raises none, and the one that completes the line does.
+TEST_F(SchedulerTest, Counter2InterruptWaitsForTheLinesEndAfterACutSlice) {
+    enableCounter2(1, 2); // due at the end of every second line
+    m.signals.vector = 0x42;
+    m.scheduler.runEnd = 300; // in the second line, which ends at 455
+    EXPECT_TRUE(runSlices(2).empty());
+    EXPECT_TRUE(schedulerRunEnded(m.scheduler));
+    EXPECT_EQ(now(), 300u);
+    EXPECT_EQ(pitCounter(m.pit, 2).running, 1); // clocked by the first line's end alone
+    EXPECT_EQ(runSlices(3), requestsAt({1, 3}, Counter2Interrupt, 0x42));
+}
+
+TEST_F(SchedulerTest, FrameInterruptWaitsForTheLinesEndAfterACutSlice) {
+    enablePio(0x10, 0x44);
+    m.scheduler.runEnd = 45'300; // in the last displayed line, from 45,213 to 45,440
+    EXPECT_TRUE(runSlices(200).empty());
+    EXPECT_TRUE(schedulerRunEnded(m.scheduler));
+    EXPECT_FALSE(m.scheduler.hostPassDue);
+    EXPECT_EQ(runSlices(1), requestsAt({1}, PioFrameInterrupt, 0x44));
+    EXPECT_TRUE(m.scheduler.hostPassDue);
+    EXPECT_EQ(now(), 45'440u);
+}
+
 TEST_F(SchedulerTest, Counter2InterruptFromTheCounterChain) {
-    program(0xE007, {0x74}); // counter 1: low then high byte, mode 2
-    program(0xE005, {3, 0});
-    program(0xE007, {0xB4}); // counter 2: low then high byte, mode 2
-    program(0xE006, {2, 0});
-    program(0xE003, {0x05}); // port C bit 2: counter-2 interrupt on
-    m.signals.vector = 0x42;
-    EXPECT_EQ(runSlices(18), (std::vector<int>{6, 12, 18}));
-    EXPECT_EQ(m.signals.vector, 0x42); // no vector with this source
-    EXPECT_EQ(sources, Counter2Interrupt);
+    enableCounter2(3, 2);
+    m.signals.vector = 0x42; // stays: no vector with this source
+    EXPECT_EQ(runSlices(18), requestsAt({6, 12, 18}, Counter2Interrupt, 0x42));
 
     program(0xE003, {0x04}); // bit 2 off: the counters go on, no request
     EXPECT_TRUE(runSlices(12).empty());
     EXPECT_EQ(pitCounter(m.pit, 2).running, 2);
-}
+
+    // On again in the middle of a period: the request comes where the chain has got to.
+    EXPECT_TRUE(runSlices(4).empty());
+    program(0xE003, {0x05});
+    EXPECT_EQ(runSlices(8), requestsAt({2, 8}, Counter2Interrupt, 0x42));
+}
+
+struct Counter2Case {
+    uint16_t count1;
+    uint16_t count2;
+};
+
+class Counter2PeriodTest : public SchedulerTest,
+                           public ::testing::WithParamInterface<Counter2Case> {};
+
+TEST_P(Counter2PeriodTest, InterruptOncePerProductOfTheCounts) {
+    const Counter2Case counts = GetParam();
+    const int period = counts.count1 * counts.count2;
+    enableCounter2(counts.count1, counts.count2);
+    m.signals.vector = 0x42;
+    EXPECT_EQ(runSlices(4 * period - 1),
+              requestsAt({period, 2 * period, 3 * period}, Counter2Interrupt, 0x42));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Counts, Counter2PeriodTest, ::testing::Values(
+    Counter2Case{1, 2},
+    Counter2Case{2, 5},
+    Counter2Case{7, 9},
+    Counter2Case{300, 2})); // a count that needs its high byte
+// clang-format on
 
 TEST_F(SchedulerTest, Counter1InModeZeroStopsAfterOneRun) {
     program(0xE007, {0x70}); // counter 1, mode 0
@@ -140,6 +219,7 @@
 struct Counter0Case {
     uint16_t count;
     int requests; // in ten seconds
+    int gap;      // slices from one request to the next, at least; at most one more
 };
 
 class Counter0PeriodTest : public SchedulerTest,
@@ -149,37 +229,47 @@
     enablePio(0x20, 0x30); // bit 5 masked: only the counter-0 source
     m.pit.counter0 = GetParam().count;
     m.signals.vector = 0;
-    auto requests = static_cast<int>(runSlices(156'113).size());
-    EXPECT_NEAR(requests, GetParam().requests, 1);
-    EXPECT_EQ(m.signals.vector, 0x30);
-    EXPECT_EQ(sources, PioCounter0Interrupt);
+    const std::vector<SliceRequest> requests = runSlices(156'113);
+    EXPECT_NEAR(static_cast<int>(requests.size()), GetParam().requests, 1);
+    // Evenly spaced from the run's start on, each from counter 0 and with the PIO's vector.
+    int previous = 0;
+    for (const SliceRequest& request : requests) {
+        ASSERT_EQ(request, (SliceRequest{request.slice, PioCounter0Interrupt, 0x30}));
+        const int gap = request.slice - previous;
+        ASSERT_GE(gap, GetParam().gap) << "before slice " << request.slice;
+        ASSERT_LE(gap, GetParam().gap + 1) << "before slice " << request.slice;
+        previous = request.slice;
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Counts, Counter0PeriodTest, ::testing::Values(
-    Counter0Case{11088, 1000},   // 100 Hz
-    Counter0Case{1109, 9998},    // 999.8 Hz
-    Counter0Case{0, 169},        // 16.92 Hz
-    Counter0Case{50, 156'113})); // 22,176 Hz, faster than the lines: once a slice
+    Counter0Case{11088, 1000, 156}, // 100 Hz, 156.1 lines
+    Counter0Case{1109, 9998, 15},   // 999.8 Hz, 15.6 lines
+    Counter0Case{0, 169, 922},      // 16.92 Hz, 922.7 lines
+    Counter0Case{50, 156'113, 1})); // 22,176 Hz, faster than the lines: once a slice
 // clang-format on
 
 TEST_F(SchedulerTest, Counter0NewCountActsFromThePhaseReached) {
     enablePio(0x20, 0x30);
     m.pit.counter0 = 11088; // 100 Hz: a period of 35,468.95 T-states, 156.1 lines
-    EXPECT_EQ(runSlices(200), (std::vector<int>{157}));
+    EXPECT_EQ(runSlices(200), requestsAt({157}, PioCounter0Interrupt, 0x30));
     // 999.8 Hz, a period of 3,547.6 T-states: the 9,971 reached are past it, so at once; the
     // 2,876 left over leave 671 to the next, in the third slice, and then 15.6 lines each.
     m.pit.counter0 = 1109;
-    EXPECT_EQ(runSlices(20), (std::vector<int>{1, 3, 19}));
+    EXPECT_EQ(runSlices(20), requestsAt({1, 3, 19}, PioCounter0Interrupt, 0x30));
 }
 
 TEST_F(SchedulerTest, Counter0InterruptNeedsMaskBit4ClearAndTheEnable) {
+    m.pit.counter0 = 50; // a period shorter than the line: when let through, once a slice
     enablePio(0x10, 0x30);
     EXPECT_TRUE(runSlices(10).empty());
     pioControl(m.pio, PioChannel::A, 0x97);
     pioControl(m.pio, PioChannel::A, 0x00);
     pioControl(m.pio, PioChannel::A, 0x03); // interrupts off
     EXPECT_TRUE(runSlices(10).empty());
+    enablePio(0x00, 0x30);
+    EXPECT_EQ(runSlices(3), requestsAt({1, 2, 3}, PioCounter0Interrupt, 0x30));
 }
 
 // The frame's blanking begins with line 200 of its 312: the slices that end lines 199, 511 and
@@ -187,17 +277,17 @@
 TEST_F(SchedulerTest, FrameInterruptAndHostPassAtEachBlankingsStart) {
     enablePio(0x10, 0x44); // bit 4 masked: only the frame source
     std::vector<int> passes;
-    std::vector<int> requests;
+    std::vector<SliceRequest> requests;
     for (int i = 1; i <= 3 * 312; ++i) {
-        runSlices(1);
+        for (SliceRequest request : runSlices(1)) {
+            request.slice = i;
+            requests.push_back(request);
+        }
         if (m.scheduler.hostPassDue) passes.push_back(i);
-        if (sources) requests.push_back(i);
-        sources = 0;
         m.scheduler.hostPassDue = false;
     }
     EXPECT_EQ(passes, (std::vector<int>{200, 512, 824}));
-    EXPECT_EQ(requests, passes);
-    EXPECT_EQ(m.signals.vector, 0x44);
+    EXPECT_EQ(requests, requestsAt({200, 512, 824}, PioFrameInterrupt, 0x44));
 }
 
 TEST_F(SchedulerTest, FrameInterruptDoesNotReplaceAPendingRequest) {
@@ -219,6 +309,51 @@
     }
 }
 
+// Three blankings, at slices 200, 512 and 824; counter 0, at its count of 0, would first ask in
+// slice 923.
+TEST_F(SchedulerTest, FrameInterruptNeedsMaskBit5ClearAndTheEnable) {
+    enablePio(0x20, 0x44); // bit 5 masked
+    EXPECT_TRUE(runSlices(200).empty());
+    EXPECT_TRUE(m.scheduler.hostPassDue); // the host's turn does not depend on the PIO
+    m.scheduler.hostPassDue = false;
+    enablePio(0x10, 0x44);
+    pioControl(m.pio, PioChannel::A, 0x03); // interrupts off
+    EXPECT_TRUE(runSlices(312).empty());
+    m.scheduler.hostPassDue = false;
+    enablePio(0x10, 0x44);
+    EXPECT_EQ(runSlices(312), requestsAt({312}, PioFrameInterrupt, 0x44));
+}
+
+// The T-states that the instructions run past each line's end.
+class OverrunTest : public SchedulerTest, public ::testing::WithParamInterface<TStates> {};
+
+// All three sources at once, with periods at which no two ask in one slice: counter 2 every
+// 7 * 9 = 63 lines, counter 0 at 100 Hz (156.1 lines), the frame in slices 200 and 512.
+TEST_P(OverrunTest, EachSourceAsksInItsOwnSlices) {
+    enablePio(0x00, 0x44);
+    enableCounter2(7, 9);
+    m.pit.counter0 = 11088;
+    m.signals.vector = 0x11;
+    const std::vector<SliceRequest> first = {
+        {63, Counter2Interrupt, 0x11},     {126, Counter2Interrupt, 0x11},
+        {157, PioCounter0Interrupt, 0x44}, {189, Counter2Interrupt, 0x44},
+        {200, PioFrameInterrupt, 0x44},
+    };
+    EXPECT_EQ(runSlices(250, GetParam()), first);
+
+    // A new vector reaches the bus with the PIO's next request, not with counter 2's.
+    pioControl(m.pio, PioChannel::A, 0x58);
+    const std::vector<SliceRequest> second = {
+        {2, Counter2Interrupt, 0x44},   {63, PioCounter0Interrupt, 0x58},
+        {65, Counter2Interrupt, 0x58},  {128, Counter2Interrupt, 0x58},
+        {191, Counter2Interrupt, 0x58}, {219, PioCounter0Interrupt, 0x58},
+        {254, Counter2Interrupt, 0x58}, {262, PioFrameInterrupt, 0x58},
+    };
+    EXPECT_EQ(runSlices(270, GetParam()), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overruns, OverrunTest, ::testing::Values(0u, 5u, 23u));
+
 // A slice whose counter-0 request comes while the user's command waits for the loop.
 class LoopCommandTest : public SchedulerTest {
 protected:
